The PCX tests hand LoadPCX only strings, so its byte-span form is never run, and no test calls it on a bad file without asking for the reason. Nothing checks that a good file fully replaces a picture already held, or that a bad one leaves a fresh picture empty. Several edges are also unpinned: run codes read from the marker and palette, extreme offsets, pictures of the maximum area in a single row or column, and sizes where both sides are negative. Please cover these, so a decoder change that breaks them is caught. Existing checks must stay.

LoadPCX has two overloads, one taking a std::string_view and one taking a std::span of const uint8_t. The parameterized decode test passes c.file, which is a std::string, so it always picks the string_view overload. The refused test passes c.file in the same way. If the span overload reports a different error or reads a different length, these tests still pass.

The tables are the best asset here, because each entry already holds a file and what it must give. I therefore want the span overload to run over the same entries instead of getting one or two separate samples. A further TEST_P on PcxDecodeTest and another on PcxRefusedTest do that, and any case added to the tables later is covered through both overloads without more work.

For the span tests I copy the file into a std::vector<uint8_t> and build the std::span explicitly. The explicit type makes it plain which overload is meant, and it avoids reinterpret_cast on the string's data. The copy is small, since even the file for a picture of 32767 pixels is heavily run-length encoded.

The second gap is the state of the output picture. The decode test starts from a default PCXPicture, so a decoder that appends to PCXPixels, or that only ever grows it, still passes. I decode a 100 x 100 picture first and then the case's file into the same object. Most cases shrink the picture, while the ones with 32767 pixels grow it, so both directions are checked by one test.

The refused test covers the other half, because it decodes a 2 x 1 picture first and expects it to survive. What it does not show is a failure on a picture that has never held anything. The span version of the refused test uses a fresh PCXPicture and expects 0 x 0 and no pixels afterwards. That also catches a decoder that stores the size before it finds out that the data is bad.

The error argument of LoadPCX is optional, yet the refused test always passes &error. A decoder that writes the reason without checking the pointer would crash only for callers that leave the argument out. I add a refused test that omits it for both overloads, then decodes a good file into the same picture to show that a refusal does not get in the way of the next call.

With these tests, the same three comparisons of PCXWidth, PCXHeight and PCXPixels would appear in many more places. I move them into ExpectPicture and use it in the existing tests as well. The comparisons are the same, so nothing is loosened. The cost is that a failure points at the helper's line, but the test name and the case name still identify the file, and the round trips have SCOPED_TRACE.

Among the decode cases, the boundary between literals and run codes deserves an exact pin. The bytes 0, 0xBF, 0xC1, 0xC0 for a 3 x 1 picture must give 0, 0xBF and 0xC0, because 0xBF is the highest literal and 0xC0 can only be stored as the value of a run. Similarly, 0xC0, 0xC5, 1, 2 must give 1 and 2, since 0xC5 is the value byte of a run of length zero and not a run code itself. A decoder that skips only the 0xC0 would take 0xC5 as a run of five and refuse the file.

Reading on past the data is covered today with a palette of plain 0x21 bytes, where only the very last byte is turned into a run code. With a palette byte of 0xC2, an empty data block and a 5 x 1 picture, the decoder takes the marker 12 as a pixel and then reads two pairs of 0xC2 as two runs of two. The expected pixels are 12 and four times 0xC2. The same file with a 4 x 1 header has one pixel left when the second run of two arrives, so it must report RunPastEnd. I also let a lone 0xC2 in the data take the marker as its value byte, which gives 12, 12 and then 0x21.

For the area limit, the largest_picture case builds its data in a lambda with 520 full runs and a final run of 7. I want the same data for a single row and for a single column of 32767 pixels, so the loop becomes a small function, RunsOf, that takes a count and a value. For 32767 it still emits 520 pairs of 0xFF and 0x11 followed by 0xC7 and 0x11, so the existing case feeds the decoder the same bytes. With 32768 it ends in 0xC8 instead, which is one pixel more than a 151 x 217 picture holds, and that makes a useful refusal.

The size refusals near width_0 and negative_height each make one side bad while the other is 1. The interesting case is when both sides are negative: Xmin and Ymin of 5 with Xmax and Ymax of 3 give -1 by -1, whose product is 1. A check on the product alone accepts that, so it must be refused because each side is below 1. A 256 x 256 picture is the other trap, because 65536 becomes 0 in 16 bits. I add the missing mirror cases for height and width next to these. I leave out sizes whose product exceeds 32 bits, since their outcome rests on arithmetic that I would first have to check.

The version cases all use a 2 x 2 header that is otherwise sound. I add version 255, and a file whose version, size and marker are all wrong. The decoder is expected to look at the version first, so that file must report Version. I do not pin the order between the size and the marker, because I have no firm promise to base it on.

The round trip with EncodeRuns covers runs that cross rows, and the demo pictures cover the other writer only at 96 x 96 and only with the indices the demo draws. Feeding pcxtest::Pattern to demo::EncodePcx brings in other shapes and, in the larger pictures, the whole range of indices. I keep the widths even on purpose: the decoder takes padding as pixels, so a writer that rounds odd rows up would make the test fail for a reason that has nothing to do with its subject.

Extreme offsets complete the set. A rectangle from -32768 to -32767 in x with both y values at -32768 is 2 x 1, and so is one from 32766 to 32767 with both y values at 32767. Both must decode to the two data bytes. The decoder itself should need no change for any of this, since the expected values follow from the rules that LoadPCX documents and from the cases already in the tables.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/demo/DemoInstallation.h"
@@ -31,6 +34,21 @@
     std::vector<uint8_t> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Run-length data for `count` pixels of one value: full runs of 63, then one run of the rest.
+std::string RunsOf(int count, uint8_t value) {
+    std::string data;
+    for (; count > 63; count -= 63) data += Bytes({0xFF, value});
+    return data + Bytes({0xC0 + count, value});
+}
+
+// Checks the size and every pixel of a picture.
+void ExpectPicture(const PCXPicture& picture, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(picture.PCXWidth, width);
+    EXPECT_EQ(picture.PCXHeight, height);
+    EXPECT_EQ(picture.PCXPixels, pixels);
 }
 
 pcxtest::Header At(int xmin, int ymin, int xmax, int ymax) {
@@ -86,9 +104,28 @@
     PcxError error = PcxError::Version;
     ASSERT_TRUE(LoadPCX(c.file, picture, &error)) << PcxErrorText(error);
     EXPECT_EQ(error, PcxError::None);
-    EXPECT_EQ(picture.PCXWidth, c.width);
-    EXPECT_EQ(picture.PCXHeight, c.height);
-    EXPECT_EQ(picture.PCXPixels, c.pixels);
+    ExpectPicture(picture, c.width, c.height, c.pixels);
+}
+
+// The overload that takes a span of bytes gives the same picture as the one for strings.
+TEST_P(PcxDecodeTest, ByteSpanDecodesToTheSameIndices) {
+    const DecodeCase& c = GetParam();
+    const std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
+    PCXPicture picture;
+    PcxError error = PcxError::Version;
+    ASSERT_TRUE(LoadPCX(std::span<const uint8_t>(bytes), picture, &error)) << PcxErrorText(error);
+    EXPECT_EQ(error, PcxError::None);
+    ExpectPicture(picture, c.width, c.height, c.pixels);
+}
+
+// Nothing of the picture decoded before is left, whether the new one is smaller or larger.
+TEST_P(PcxDecodeTest, ReplacesThePreviousPicture) {
+    const DecodeCase& c = GetParam();
+    PCXPicture picture;
+    // 10000 pixels: more than most cases have, fewer than the pictures of the greatest area.
+    ASSERT_TRUE(LoadPCX(File(Sized(100, 100), RunsOf(10000, 0x77)), picture));
+    ASSERT_TRUE(LoadPCX(c.file, picture));
+    ExpectPicture(picture, c.width, c.height, c.pixels);
 }
 
 // The expected pixels follow from the decoder's rules: runs cross row ends, a zero-count run
@@ -109,6 +146,20 @@
         DecodeCase{"longest_run", File(Sized(9, 7), Bytes({0xFF, 0x2A})), 9, 7, Repeat(63, 0x2A)},
         DecodeCase{"run_ends_on_the_last_pixel", File(Sized(4, 1), Bytes({1, 0xC3, 8})), 4, 1,
                    {1, 8, 8, 8}},
+        // 0xBF is the highest byte that stands for itself; 0xC0 needs a run of one.
+        DecodeCase{"highest_literal_and_lowest_run_value",
+                   File(Sized(3, 1), Bytes({0, 0xBF, 0xC1, 0xC0})), 3, 1, {0, 0xBF, 0xC0}},
+        DecodeCase{"run_code_as_the_value_of_a_zero_run",
+                   File(Sized(2, 1), Bytes({0xC0, 0xC5, 1, 2})), 2, 1, {1, 2}},
+        DecodeCase{"run_over_several_rows", File(Sized(2, 4), Bytes({1, 0xC6, 7, 2})), 2, 4,
+                   {1, 7, 7, 7, 7, 7, 7, 2}},
+        // The picture is full before the run of 63, so that run is not one past the end.
+        DecodeCase{"data_after_the_last_pixel_ignored",
+                   File(Sized(2, 1), Bytes({1, 2, 0xFF, 9})), 2, 1, {1, 2}},
+        DecodeCase{"lowest_offsets", File(At(-32768, -32768, -32767, -32768), Bytes({1, 2})), 2, 1,
+                   {1, 2}},
+        DecodeCase{"highest_offsets", File(At(32766, 32767, 32767, 32767), Bytes({1, 2})), 2, 1,
+                   {1, 2}},
         DecodeCase{"offsets_put_the_top_left_pixel_first",
                    File(At(10, 20, 12, 21), Bytes({1, 2, 3, 4, 5, 6})), 3, 2, {1, 2, 3, 4, 5, 6}},
         DecodeCase{"negative_offsets", File(At(-3, -1, -1, 0), Bytes({1, 2, 3, 4, 5, 6})), 3, 2,
@@ -122,6 +173,12 @@
         // bytes past the end of the file as 0.
         DecodeCase{"bytes_past_the_end_read_as_zero", File(Sized(40, 20), ""), 40, 20,
                    Join({{12}, Repeat(768, 0x21), Repeat(31, 0)})},
+        // A run code as the last data byte: the marker is its value byte, then the palette goes on.
+        DecodeCase{"marker_taken_as_a_run_value", File(Sized(3, 1), Bytes({0xC2})), 3, 1,
+                   {12, 12, 0x21}},
+        // Palette bytes of 0xC0 and above are run codes too: each pair of 0xC2 is a run of two.
+        DecodeCase{"runs_read_from_the_palette", File(Sized(5, 1), "", 12, 0xC2), 5, 1,
+                   {12, 0xC2, 0xC2, 0xC2, 0xC2}},
         // A run code as the file's last byte: its value byte lies past the end.
         DecodeCase{"run_value_past_the_end_reads_as_zero",
                    [] {
@@ -135,16 +192,14 @@
                        return file;
                    }(),
                    257, 3, Join({{12}, Repeat(767, 0x21), Repeat(3, 0)})},
-        DecodeCase{"largest_picture",
-                   File(Sized(151, 217),
-                        [] {
-                            std::string data;
-                            // 520 full runs of 63 give 32760 pixels.
-                            for (int i = 0; i < 520; ++i) data += Bytes({0xFF, 0x11});
-                            // The run of 7 brings the total to 32767, exactly 151 x 217.
-                            return data + Bytes({0xC7, 0x11});
-                        }()),
-                   151, 217, Repeat(32767, 0x11)}),
+        // 151 x 217 is exactly 32767, the most pixels a picture may have; so are a single row
+        // and a single column of that length.
+        DecodeCase{"largest_picture", File(Sized(151, 217), RunsOf(32767, 0x11)), 151, 217,
+                   Repeat(32767, 0x11)},
+        DecodeCase{"widest_picture", File(Sized(32767, 1), RunsOf(32767, 0x12)), 32767, 1,
+                   Repeat(32767, 0x12)},
+        DecodeCase{"tallest_picture", File(Sized(1, 32767), RunsOf(32767, 0x13)), 1, 32767,
+                   Repeat(32767, 0x13)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A picture encoded with runs across rows decodes back to the same indices, whatever its
@@ -160,9 +215,24 @@
         // EncodeRuns ignores row ends, so this round trip holds only because the decoder does the
         // same.
         ASSERT_TRUE(LoadPCX(File(Sized(width, height), pcxtest::EncodeRuns(indices)), picture));
-        EXPECT_EQ(picture.PCXWidth, width);
-        EXPECT_EQ(picture.PCXHeight, height);
-        EXPECT_EQ(picture.PCXPixels, Indices(indices));
+        ExpectPicture(picture, width, height, Indices(indices));
+    }
+}
+
+// The same patterns from a writer that encodes each row on its own, so that runs stop at row
+// ends, decode back to the same indices too.
+TEST(PcxRoundTrip, RunsWithinRowsGiveBackThePicture) {
+    // The widths are even, so a writer that rounds rows up to an even length adds no padding,
+    // which the decoder would take as pixels.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{64, 64}, {2, 300}, {254, 6}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string indices = pcxtest::Pattern(width, height);
+        PCXPicture picture;
+        ASSERT_TRUE(LoadPCX(demo::EncodePcx(indices, static_cast<uint16_t>(width),
+                                            static_cast<uint16_t>(height)),
+                            picture));
+        ExpectPicture(picture, width, height, Indices(indices));
     }
 }
 
@@ -176,9 +246,7 @@
         // These files come from the demo's own encoder rather than EncodeRuns, so the decoder is
         // checked against a second writer.
         ASSERT_TRUE(LoadPCX(demo::EncodePcx(drawn, 96, 96), picture));
-        EXPECT_EQ(picture.PCXWidth, 96);
-        EXPECT_EQ(picture.PCXHeight, 96);
-        EXPECT_EQ(picture.PCXPixels, Indices(drawn));
+        ExpectPicture(picture, 96, 96, Indices(drawn));
     }
 }
 
@@ -205,9 +273,33 @@
     PcxError error = PcxError::None;
     EXPECT_FALSE(LoadPCX(c.file, picture, &error));
     EXPECT_EQ(error, c.error) << PcxErrorText(error);
-    EXPECT_EQ(picture.PCXWidth, 2);
-    EXPECT_EQ(picture.PCXHeight, 1);
-    EXPECT_EQ(picture.PCXPixels, (std::vector<uint8_t>{4, 5}));
+    ExpectPicture(picture, 2, 1, {4, 5});
+}
+
+// The overload that takes a span of bytes refuses the same files for the same reasons, and a
+// picture that held nothing stays empty.
+TEST_P(PcxRefusedTest, ByteSpanFailsAndLeavesAFreshPictureEmpty) {
+    const RefusedCase& c = GetParam();
+    const std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
+    PCXPicture picture;
+    PcxError error = PcxError::None;
+    EXPECT_FALSE(LoadPCX(std::span<const uint8_t>(bytes), picture, &error));
+    EXPECT_EQ(error, c.error) << PcxErrorText(error);
+    ExpectPicture(picture, 0, 0, {});
+}
+
+// The reason is optional: without it a file is refused all the same, and the picture can
+// still take the next good file.
+TEST_P(PcxRefusedTest, FailsWithoutAnErrorArgument) {
+    const RefusedCase& c = GetParam();
+    const std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
+    PCXPicture picture;
+    ASSERT_TRUE(LoadPCX(File(Sized(2, 1), Bytes({4, 5})), picture));
+    EXPECT_FALSE(LoadPCX(c.file, picture));
+    EXPECT_FALSE(LoadPCX(std::span<const uint8_t>(bytes), picture));
+    ExpectPicture(picture, 2, 1, {4, 5});
+    ASSERT_TRUE(LoadPCX(File(Sized(1, 3), Bytes({6, 7, 8})), picture));
+    ExpectPicture(picture, 1, 3, {6, 7, 8});
 }
 
 std::string WithVersion(uint8_t version) {
@@ -231,6 +323,15 @@
         RefusedCase{"version_3", WithVersion(3), PcxError::Version},
         RefusedCase{"version_0", WithVersion(0), PcxError::Version},
         RefusedCase{"version_6", WithVersion(6), PcxError::Version},
+        RefusedCase{"version_255", WithVersion(255), PcxError::Version},
+        // Width 0 and a marker of 11 as well: the version is the reason given.
+        RefusedCase{"version_reported_before_size_and_marker",
+                    [] {
+                        pcxtest::Header header = At(5, 0, 4, 0);
+                        header.version = 3;
+                        return File(header, "", 11);
+                    }(),
+                    PcxError::Version},
         RefusedCase{"empty_file", "", PcxError::Version},
         RefusedCase{"one_byte", Bytes({10}), PcxError::Version},
         RefusedCase{"header_cut_after_version", kGood.substr(0, 2), PcxError::PaletteMarker},
@@ -248,8 +349,22 @@
         RefusedCase{"width_32768", File(At(0, 0, 32767, 0), ""), PcxError::Size},
         RefusedCase{"height_32768", File(At(0, 0, 0, 32767), ""), PcxError::Size},
         RefusedCase{"width_65536", File(At(-32768, 0, 32767, 0), ""), PcxError::Size},
+        RefusedCase{"height_65536", File(At(0, -32768, 0, 32767), ""), PcxError::Size},
+        // 256 x 256 = 65536 pixels, a count that is 0 in 16 bits.
+        RefusedCase{"pixel_count_65536", File(Sized(256, 256), ""), PcxError::Size},
         RefusedCase{"width_0", File(At(5, 0, 4, 0), ""), PcxError::Size},
+        RefusedCase{"height_0", File(At(0, 5, 0, 4), ""), PcxError::Size},
+        RefusedCase{"negative_width", File(At(0, 0, -32768, 0), ""), PcxError::Size},
         RefusedCase{"negative_height", File(At(0, 0, 0, -32768), ""), PcxError::Size},
+        // -1 x -1: the product is 1, but neither side is a size.
+        RefusedCase{"both_sides_negative", File(At(5, 5, 3, 3), ""), PcxError::Size},
+        // The marker and one run of two fill 3 of 4 pixels; the next run of two is too long.
+        RefusedCase{"run_from_the_palette_past_the_end", File(Sized(4, 1), "", 12, 0xC2),
+                    PcxError::RunPastEnd},
+        RefusedCase{"longest_run_one_pixel_too_long", File(Sized(31, 2), Bytes({0xFF, 7})),
+                    PcxError::RunPastEnd},
+        RefusedCase{"run_past_the_largest_picture", File(Sized(151, 217), RunsOf(32768, 0x11)),
+                    PcxError::RunPastEnd},
         RefusedCase{"run_past_the_last_pixel", File(Sized(2, 1), Bytes({0xC3, 7})),
                     PcxError::RunPastEnd},
         RefusedCase{"run_past_the_last_row", File(Sized(3, 2), Bytes({1, 2, 3, 4, 5, 0xC2, 6})),
